Saving a setting asks for its path with write access, and three lookups offer that: the one for named settings files, the one for Language.ini and the one for the default device. The check that a settings folder keeps its owner's permissions makes its write request for a named settings file only, and the portable checks ask for read paths only. Please extend the tests so that all three lookups are covered for writing in both layouts. In the installed layout, also cover a settings folder that does not exist yet. A mistake there would stop a user's first save from working.

Three functions take a `SettingsAccess`: `settingsPath`, `languageSettingsPath` and `defaultDeviceSettingsPath`. The header promises the same rule for all of them. In the installed layout, a write request creates the settings folder with owner-only permissions when it is missing, and a read request creates nothing. Each function has to pass its access argument on by itself, so a test of one function says nothing certain about the other two.

The permissions check shows the gap. It sets the folder to 0750, calls `settingsPath("cfgTool_config.txt", SettingsAccess::Write)` and then expects the mode to be 0750 still. If `defaultDeviceSettingsPath` reset the mode to 0700 on a write request, that check would still pass, because the function is not called between setting the mode and reading it. The portable checks have a similar gap: `languageSettingsPath()` and `defaultDeviceSettingsPath()` are called there with their default access, which is `Read`.

The missing-folder case matters most, because it is what a new user meets on the first save. I cover it with a table of three lookups, each paired with the file name it should return. Every row stages its own `InstalledLayout`. With one shared tree, the first write request would create `config/ordalis`, and the later rows would find the folder there whether or not their own lookup can create it. A tree per row also lets me check the read request first, while the config folder is still absent.

Take Language.ini as an example. The read request should return `config/ordalis/Language.ini` under the staged root and leave `config` absent. The write request should return the same path, and afterwards `config/ordalis` should be a directory with mode 0700. If `languageSettingsPath` dropped its argument and always behaved as for reading, both path comparisons would still succeed, but the directory check would fail. That is why comparing paths alone is not enough. I also write a small file at the returned path, since being able to save there is the purpose of the request.

The table stores plain function pointers that take a `SettingsAccess`. `languageSettingsPath` already has that signature, and the other two need only captureless lambdas. `defaultDeviceSettingsPath` returns an optional, so its lambda falls back to an empty path. An unexpected `nullopt` then shows up as a failed comparison instead of an invalid dereference. Three separate tests would also work, but they would repeat the same sequence with only the call changed, and the table keeps the rule in one place. The directory check is an `ASSERT_TRUE`, because the permissions and the file write make no sense without the folder. The cost is that a failure there ends the test before the remaining rows run, and `SCOPED_TRACE` names the row that failed.

For the folder that already exists, I extend the present permissions check instead of staging another one. The two other lookups also ask for write access before the mode is read, and their returned paths are compared as well. With the folder at 0750, the expected mode after three write requests is the same as it is now after one. The comment above the call has to say that it covers all three lookups.

In the portable layout, write access should make no difference to the answers. With the override set to the temporary folder, `settingsPath("FtpInfo.cfg", SettingsAccess::Write)` should still be `FtpInfo.cfg` inside that folder. The language path should still be the relative `Language.ini`, and the default device lookup should still return `std::nullopt`. These checks belong beside the read checks, where the override is already in place. I do not check whether a write request creates a missing portable folder, because the header describes folder creation for the installed layout only.

The comment at the top of the file lists the lookups that the `InstalledPaths` tests check, so its mention of settings folders should say that both reading and writing are covered. No new include is needed: `<optional>` is already there, and the filesystem types are in use already. All the expectations follow from what the header documents, so I expect them to hold for the program as it stands.

@@ -4,8 +4,8 @@
  * folders under a temporary root and check the chosen Layout, the reason and each folder.
  * describeProgramPaths turns the result into text. The InstalledPaths tests use
  * test::InstalledLayout so that the process-wide programPaths() reports an installed tree. They
- * then check the lookups built on it: refreshed data, settings folders, the temporary folder of a
- * run, and where helper programs live.
+ * then check the lookups built on it: refreshed data, settings folders for reading and for writing,
+ * the temporary folder of a run, and where helper programs live.
  */
 #include "core/base/programpaths.h"
 
@@ -43,6 +43,10 @@
     EXPECT_EQ(settingsPath("FtpInfo.cfg"), folder.path() / "FtpInfo.cfg");
     EXPECT_EQ(languageSettingsPath(), fs::path("Language.ini")) << "portable: the current folder, as always";
     EXPECT_EQ(defaultDeviceSettingsPath(), std::nullopt) << "portable: PhoneConfig.xml records it";
+    // Asking for write access changes none of the three settings answers.
+    EXPECT_EQ(settingsPath("FtpInfo.cfg", SettingsAccess::Write), folder.path() / "FtpInfo.cfg");
+    EXPECT_EQ(languageSettingsPath(SettingsAccess::Write), fs::path("Language.ini"));
+    EXPECT_EQ(defaultDeviceSettingsPath(SettingsAccess::Write), std::nullopt);
     // With an override, TempFolder() is the tmp folder inside it, and the call creates that
     // folder.
     EXPECT_EQ(TempFolder(), folder.path() / "tmp");
@@ -219,6 +223,33 @@
     EXPECT_EQ(dataPath(dsskey), refreshed);
 }
 
+TEST(InstalledPaths, EachSettingsLookupMakesTheMissingFolderOnlyForWriting) {
+    struct Case {
+        const char* fileName;
+        fs::path (*lookUp)(SettingsAccess);
+    };
+    const Case cases[] = {
+        {"FtpInfo.cfg", [](SettingsAccess access) { return settingsPath("FtpInfo.cfg", access); }},
+        {"Language.ini", languageSettingsPath},
+        {"DefaultDevice.ini",
+         [](SettingsAccess access) { return defaultDeviceSettingsPath(access).value_or(fs::path()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        // Each lookup gets a tree of its own, so that no earlier one has made the folder for it.
+        test::InstalledLayout installed;
+        const fs::path folder = installed.config() / "ordalis";
+        const fs::path file = folder / c.fileName;
+        EXPECT_EQ(c.lookUp(SettingsAccess::Read), file);
+        EXPECT_FALSE(fs::exists(installed.config())) << "reading a setting creates nothing";
+        EXPECT_EQ(c.lookUp(SettingsAccess::Write), file);
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        test::writeFile(file, "x");
+        EXPECT_TRUE(fileExists(file)) << "a setting can be saved there at once";
+    }
+}
+
 TEST(InstalledPaths, SettingsLiveInAnOwnerOnlyFolderOfTheConfigFolder) {
     test::InstalledLayout installed;
     const fs::path folder = installed.config() / "ordalis";
@@ -242,8 +273,12 @@
 
     // An existing folder keeps the permissions its owner gave it.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // Write access to an existing folder leaves its mode at 0750, as its owner set it.
+    // Write access to an existing folder, through any of the three lookups, leaves its mode at
+    // 0750, as its owner set it.
     settingsPath("cfgTool_config.txt", SettingsAccess::Write);
+    EXPECT_EQ(languageSettingsPath(SettingsAccess::Write), folder / "Language.ini");
+    EXPECT_EQ(defaultDeviceSettingsPath(SettingsAccess::Write),
+              std::optional<fs::path>(folder / "DefaultDevice.ini"));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
